The steps an index takes around table writes run for every index of an area, record after record and unit after unit, yet they do more than they need to. The check that an index is in step asks the file for its change mark even when this index's own mark already settles the answer. A shared write consults the table about holding keys back while it already has the update lock. Rare error handling sits inside the frequent steps. Please make these steps leaner, with marks, locks, errors and the order of file writes exactly as today.

The steps in this class are small, but they are multiplied: an area brackets its writes for each open index, and the in-step check guards operations on the index as well. A saving here is therefore a few calls per index per record. I expect a modest gain, not a dramatic one, and that limits what I am willing to risk. Nothing may change in when a mark is written, when the lock is taken or released, or which error the caller gets.

The clearest waste is in RequireInStep. It evaluates file_.ChangeMarked() first and marked_ second. ChangeMarked is a virtual call through the File interface, while marked_ is a bool in the object. The check can only raise when marked_ is false, so while the index carries its own mark the virtual call cannot influence the result. In exclusive use that is the normal state during bulk work, because the mark stays from the first change to Commit or Close.

Take an index in exclusive use with marked_ true and the mark on its file. Today one check calls ChangeMarked, gets true, then finds !marked_ false and returns; a thousand checks make a thousand virtual calls. With marked_ tested first, the same thousand checks make none and return just the same. Now take marked_ false and ChangeMarked true, a mark left by somebody else. Both orders reach ThrowOutOfStep with the file's path, so the refusal stays.

Swapping the operands is safe only if ChangeMarked has no effect of its own. It is a const member documented as the change mark of the header as last read or written, so it is probably a plain accessor in both kinds of index file. That is worth a quick look in the implementations before this goes in.

The same function also builds a std::string, because Path() returns by value, and that temporary needs cleanup code in a function that almost always just returns. I put the raise into a small noreturn function, marked cold and noinline, so that the check itself is reduced to two tests. The attributes are the gnu ones. The file layer below already relies on Linux open-file-description locks, so that should fit the compilers in use, and they change code placement only.

BeforeWrite is the step that comes with the record writes. Its early exits are already cheap, but they are spread over the exclusive and the shared branch, and the KeyChanges question is written twice. I bring the exits together in one test at the top: in shared use heldBack_ or batch_, in exclusive use marked_. Once the first relevant write of a unit has set one of these, later writes leave there without asking the file or the table.

The order of the remaining questions matters. In exclusive use RequireInStep must still come before KeyChanges, since an index out of step has to refuse the write even when the record's keys do not move. In shared use this step makes no such check today, so the call stays conditional on !shared_. The assignment of rewriting_ also has to stay ahead of the common exit, because a rewrite must be remembered even when the index is already marked or holding back.

In shared use there is one question that does not belong under the lock. Today LockForWrite(false) runs, the marks are written, and only then is table.HoldsBackKeys asked. Its answer depends on whether the table is the sole writer, whether this is a record change and whether changes wait. None of that comes from the index file, and I see no reason for the lock or the marks to alter it. I ask before taking the lock and keep the answer in a local. The query is tiny, so the time saved under the lock is tiny too, but other stations wait on that lock.

For example, consider a changed record in shared use whose key moves, without the file lock and with changes waiting. HoldsBackKeys(true) answers true. Today the sequence is lock, change mark, sync mark, question, HoldBack(true); afterwards it is question, lock, change mark, sync mark, HoldBack(true). The calls on the file are the same and in the same order, and heldBack_ ends up true in both cases. For an append in the same situation the answer is false and the index does not hold back, as before.

Both branches of BeforeWrite set the marks with the same three statements, so I give them one helper. It takes marked_ by reference on purpose. The flag has to become true after SetChangeMark succeeds and before MarkUnsynced runs, because MarkUnsynced may raise when the change mark is already on the file. Returning a bool from the helper would lose that fact on exactly the path where it counts.

WriteHeldBack and RewriteDropped each contain a nested try block that ends the holding back and swallows a second failure. This only runs after something has already gone wrong. I move it into one cold function called from both places. In WriteHeldBack the bare throw still rethrows the first error, since the inner exception is fully handled before the helper returns. The std::exchange stays at the call sites, so the flag is cleared before HoldBack is tried, as it is now.

UnitStored, Commit and Close are asked of indexes the unit never touched as well. UnitStored gets a single exit for those and then one path for the rest: move the lock into a local, end the batch where there was one, take the mark away. A batch whose EndBatch(true) answers false still gives up its claim to the mark and returns without Unmark. The local lock is declared before either exit, so it is released last in every case, even if EndBatch raises.

Commit and Close test heldBack_ and batch_ themselves, and call WriteHeldBack only when there is something to write. A WriteHeldBack that returns normally leaves both flags as they were, so Commit can return straight after it instead of testing again. In Close I considered skipping WriteKeys after a stored unit, since its pages should be on the file by then. I leave it in: that depends on what each kind of file still keeps waiting, and a close is not frequent enough to justify the risk.

I also considered remembering the KeyChanges answer, or starting a batch without asking, as that call is likely the most expensive one here. The answer belongs to the current record, though, and a batch started for nothing would later take the lock and write a mark for keys that never moved. A recording File implementation would make a good test: no ChangeMarked call from RequireInStep while the index owns its mark, a refusal when it does not, and an unchanged sequence of locking, marking and writing calls for exclusive writes, held-back writes, batches and a failing WriteWaiting.

@@ -7,8 +7,39 @@
 
 namespace platform::dbf {
 
+namespace {
+
+// The rare ends of the steps stand apart from them: the steps run for every
+// index with every record written and every unit stored.
+
+// Raises that the index is out of step with its table.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseOutOfStep(const IndexUnit::File& file) {
+  ThrowOutOfStep(file.Path());
+}
+
+// After a failure: the file writes through again where it can.
+[[gnu::cold, gnu::noinline]] void StopHoldingBack(IndexUnit::File& file) {
+  try {
+    file.HoldBack(false);
+  } catch (...) {
+    // The error that led here is the one to report; the change mark stays
+    // on the file.
+  }
+}
+
+// Both marks go on the file before the table is written. `marked` is set as
+// soon as the change mark stands there: the sync mark may still fail.
+void SetMarks(IndexUnit::File& file, bool& marked) {
+  file.SetChangeMark(true);
+  marked = true;
+  file.MarkUnsynced();
+}
+
+}  // namespace
+
 void IndexUnit::RequireInStep() const {
-  if (file_.ChangeMarked() && !marked_) ThrowOutOfStep(file_.Path());
+  // The index's own mark settles it without asking the file.
+  if (!marked_ && file_.ChangeMarked()) RaiseOutOfStep(file_);
 }
 
 void IndexUnit::Unmark() {
@@ -20,29 +51,30 @@
 void IndexUnit::BeforeWrite(TableFile& table, Order::TableWrite kind) {
   if (readOnly_) return;
   if (kind == Order::TableWrite::kRewrite) rewriting_ = true;
+  // Most writes of a unit end here, with neither the file nor the table
+  // asked: in exclusive use the mark stays from the first change to Commit
+  // or Close; in shared use the keys are held back already, or wait in the
+  // batch.
+  if (shared_ ? (heldBack_ || batch_) : marked_) return;
+  // An index out of step refuses the write whether or not its keys move.
+  if (!shared_) RequireInStep();
+  const bool recordChange = kind == Order::TableWrite::kRecord;
+  if (recordChange && !file_.KeyChanges(table)) return;
   if (!shared_) {
-    // In exclusive use, the mark stays from the first change to Commit or Close.
-    if (marked_) return;
-    RequireInStep();
-    if (kind == Order::TableWrite::kRecord && !file_.KeyChanges(table)) return;
-    file_.SetChangeMark(true);
-    marked_ = true;
-    file_.MarkUnsynced();
-    return;
-  }
-  if (heldBack_ || batch_) return;
-  if (kind == Order::TableWrite::kRecord && !file_.KeyChanges(table)) return;
+    SetMarks(file_, marked_);
+    return;
+  }
   if (kind != Order::TableWrite::kRewrite && table.SoleWriter() && file_.BeginBatch()) {
     // Under the file lock the keys wait in memory, without the lock, until
     // the unit is stored (PrepareStore): other stations read on meanwhile.
     batch_ = true;
     return;
   }
+  // Asked before the lock is taken: other stations wait while it is held.
+  const bool holdsBack = table.HoldsBackKeys(recordChange);
   held_ = file_.LockForWrite(false);
-  file_.SetChangeMark(true);
-  marked_ = true;
-  file_.MarkUnsynced();
-  if (table.HoldsBackKeys(kind == Order::TableWrite::kRecord)) {
+  SetMarks(file_, marked_);
+  if (holdsBack) {
     heldBack_ = true;
     file_.HoldBack(true);
   }
@@ -93,36 +125,28 @@
     if (heldBack_) file_.HoldBack(false);
   } catch (...) {
     DropBatch();
-    if (std::exchange(heldBack_, false)) {
-      try {
-        file_.HoldBack(false);
-      } catch (...) {
-        // The mark stays on the file; the first error is the one to report.
-      }
-    }
+    if (std::exchange(heldBack_, false)) StopHoldingBack(file_);
     held_.reset();
     throw;
   }
 }
 
 void IndexUnit::UnitStored() {
-  if (batch_) {
-    batch_ = false;
-    const std::unique_ptr<HeldUpdateLock> held = std::move(held_);
+  // An index the unit did not touch has nothing to end.
+  if (!batch_ && !heldBack_) return;
+  // The lock goes last, whichever way this step ends.
+  const std::unique_ptr<HeldUpdateLock> held = std::move(held_);
+  if (std::exchange(batch_, false)) {
     if (!file_.EndBatch(true)) {
       // The file lacks keys of the batch: the mark stays, no longer this
       // index's, so that it is rebuilt.
       marked_ = false;
       return;
     }
-    // The header without the mark; then the lock goes.
-    Unmark();
-    return;
-  }
-  if (!heldBack_) return;
-  heldBack_ = false;
+  } else {
+    heldBack_ = false;
+  }
   // The header without the mark; then the lock goes.
-  const std::unique_ptr<HeldUpdateLock> held = std::move(held_);
   Unmark();
 }
 
@@ -192,16 +216,20 @@
 
 void IndexUnit::Commit() {
   if (readOnly_) return;
-  WriteHeldBack();
-  // Held back, the mark goes once the table holds the unit (UnitStored).
-  if (heldBack_ || batch_) return;
+  if (heldBack_ || batch_) {
+    // Held back, the mark goes once the table holds the unit (UnitStored).
+    WriteHeldBack();
+    return;
+  }
   WriteKeys();
 }
 
 void IndexUnit::Close() {
   if (readOnly_) return;
-  WriteHeldBack();
-  UnitStored();
+  if (heldBack_ || batch_) {
+    WriteHeldBack();
+    UnitStored();
+  }
   WriteKeys();
 }
 
@@ -226,13 +254,7 @@
 }
 
 void IndexUnit::RewriteDropped() {
-  if (std::exchange(heldBack_, false)) {
-    try {
-      file_.HoldBack(false);
-    } catch (...) {
-      // The rewrite's error is the one to report; the mark stays.
-    }
-  }
+  if (std::exchange(heldBack_, false)) StopHoldingBack(file_);
   held_.reset();
   // The table may have changed in part: a mark set for the rewrite stays.
   if (std::exchange(rewriting_, false)) marked_ = false;
